The walk state tests leave gaps around times that move back. Setting an archive's position outright, whatever it was before, has no check. The rule that decides whether an earlier time is kept is not checked for the newest event time, although `EVBACK` exists for exactly that. The tables for the pointer and the archive positions also lack a report that names the very time already kept. Please cover these cases. A wrong step back makes a session read stored data again, and a refused one leaves the walk ahead of the meter's clock.

`WalkState.h` offers two ways to change an archive's position. `MoveWalkPos` only moves it on, while `SetWalkPos` sets it whatever it was, for a walk that starts behind it. The neighbouring test, which ends with the check that `WalkPosOf(pos, 4)` is 0, is about the first way. `SetWalkPos` has no check of its own, so if it started to behave like `MoveWalkPos`, no test would say so directly.

The second gap concerns `KeptAfter`. The header describes one rule for three times: the pointer with `TM` and `BACK`, an archive's position with `POS` and `POSBACK`, and the newest event time with `EVENTS` and `EVBACK`. The first two have tables of cases here. The third has none, although the header says that the kernel keeps the earlier `top` by `KeptAfter`. Reading `EVBACK` correctly is only half of the matter, because the value has to lead to the right decision as well.

Both tables also lack the boundary between earlier and later. Their rows report 1000 against a kept 2000, 2000 against a kept 1000, or 1000 with none kept, and the pointer table has a row that reports nothing. No row reports 2000 while 2000 is kept. A session that reads nothing new can plausibly report the time it was handed, so I want that case in both tables, once without a handed time and once with the handed time equal to the kept one. The result is 2000 in all four rows. For positions the boundary matters a little more, because `KeepWalkPos` also returns the positions moved back, and a position that stays where it is must not count as one.

For `SetWalkPos` I start from archive 3 at 300 and archive 5 at 500. Setting archive 5 to 100 must succeed and leave 3 at 300 and 5 at 100, whereas `MoveWalkPos` with the same arguments would return false and leave 500. Setting archive 3 to 400 then shows that the function goes forward too. I also set archive 4, which has no position yet, and `kWalkArchiveLast`, which is the upper bound. Comparing the whole vector afterwards pins down both the archive order and the fact that each archive has a single entry.

The refusals belong in the same test. The header says that `SetWalkPos` returns false for an archive or a time that is none, so I try archive 0, `kWalkArchiveLast + 1` and time 0. The header does not spell out that the vector stays untouched then, but a refusal that still changed a position would make the return value useless. I therefore compare the vector again after the three refused calls. I leave out the return value for setting the time that is already there, since it is no part of what I want to fix in place.

For the newest event I could call `KeptAfter` with three bare numbers, but that would mostly repeat the pointer table. I prefer to start from the text of a line, read it with `Read`, and pass `w.events.top` and `w.evBack` on. This ties the meaning of the two pairs to the rule, and it would catch a reader that puts a value into the wrong field.

With 1600000000 kept, the line `EVENTS=0:0:0:1599000000` alone must leave 1600000000 in place. The same line with `EVBACK=1600000000` must give 1599000000, because the session was handed exactly what is still kept. With `EVBACK=1599900000` or `EVBACK=1600050000`, the handed time differs from the kept one, so 1600000000 stays. A later `top` of 1600050000 is taken without any `EVBACK`. `EVENTS=0` says no newest event, so its `top` is 0 and nothing moves. I also include a cut read, with a record index of 35 and a `top` of 1599600000, because a step back must work while a read is still to go on.

All of this stays within the tests and uses functions that the header already declares, so the program itself behaves as before. The existing rows keep their values. The new rows have the same five fields as their neighbours, so they need no change to the loops that run over the tables.

@@ -127,6 +127,24 @@
   EXPECT_EQ(WalkPosOf(pos, 4), 0u);
 }
 
+// A walk that starts behind an archive's position sets it outright: earlier
+// or later, one entry for each archive, in archive order. An archive or a
+// time that is none is refused and leaves the positions as they were.
+TEST(WalkState, APositionSetOutrightGoesEitherWay) {
+  std::vector<WalkPos> pos = {{3, 300}, {5, 500}};
+  EXPECT_TRUE(SetWalkPos(&pos, 5, 100));
+  EXPECT_EQ(pos, (std::vector<WalkPos>{{3, 300}, {5, 100}}));
+  EXPECT_TRUE(SetWalkPos(&pos, 3, 400));
+  EXPECT_TRUE(SetWalkPos(&pos, kWalkArchiveLast, 1));
+  EXPECT_TRUE(SetWalkPos(&pos, 4, 50));
+  const std::vector<WalkPos> want = {{3, 400}, {4, 50}, {5, 100}, {kWalkArchiveLast, 1}};
+  EXPECT_EQ(pos, want);
+  EXPECT_FALSE(SetWalkPos(&pos, 0, 100));
+  EXPECT_FALSE(SetWalkPos(&pos, kWalkArchiveLast + 1, 100));
+  EXPECT_FALSE(SetWalkPos(&pos, 5, 0));
+  EXPECT_EQ(pos, want);
+}
+
 // A line of the kernel's store or of a driver from before the event read
 // was kept reads as it did: no event read said.
 TEST(WalkState, AnOldLineWithoutAnEventReadStillReads) {
@@ -185,6 +203,8 @@
       {"earlier, handed a later one: refused", 2000, 1000, 2500, 2000},
       {"later with BACK: moves on", 1000, 2000, 3000, 2000},
       {"no pointer said", 2000, 0, 2000, 2000},
+      {"the kept one again: stays", 2000, 2000, 0, 2000},
+      {"the kept one again, handed it: stays", 2000, 2000, 2000, 2000},
       {"none kept", 0, 1000, 2000, 1000},
   };
   for (const Case& c : cases) {
@@ -290,6 +310,8 @@
       {"earlier, handed an older one: refused", 2000, 1000, 1500, 2000},
       {"earlier, handed a later one: refused", 2000, 1000, 2500, 2000},
       {"later with POSBACK: moves on", 1000, 2000, 3000, 2000},
+      {"the kept one again: stays", 2000, 2000, 0, 2000},
+      {"the kept one again, handed it: stays", 2000, 2000, 2000, 2000},
       {"none kept", 0, 1000, 2000, 1000},
   };
   for (const Case& c : cases) {
@@ -314,6 +336,31 @@
   w.posBack = {{5, 2000}};
   EXPECT_EQ(KeepWalkPos(&kept, w), (std::vector<WalkPosBack>{{5, 2000, 1000}}));
   EXPECT_EQ(kept, (std::vector<WalkPos>{{3, 2000}, {5, 1000}}));
+}
+
+// The newest event time kept after a report follows the same rule, from the
+// line on: an earlier one is taken only when EVBACK names the one kept.
+TEST(WalkState, AnEarlierNewestEventIsKeptOnlyBehindTheOneItWasHanded) {
+  const uint32_t kept = 1600000000;
+  struct Case {
+    const char* line;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"EVENTS=0:0:0:1600050000", 1600050000},
+      {"EVENTS=0:0:0:1599000000", kept},
+      {"EVENTS=0:0:0:1599000000 EVBACK=1600000000", 1599000000},
+      {"EVENTS=1599000000:1599500000:35:1599600000 EVBACK=1600000000", 1599600000},
+      {"EVENTS=0:0:0:1599000000 EVBACK=1599900000", kept},
+      {"EVENTS=0:0:0:1599000000 EVBACK=1600050000", kept},
+      {"EVENTS=0", kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WalkState w;
+    ASSERT_TRUE(Read(std::string("READPTR=7 ") + c.line, &w));
+    EXPECT_EQ(KeptAfter(kept, w.events.top, w.evBack), c.want);
+  }
 }
 
 // What a session reports of its event read, kept beside what another
